For anti-alias, convolution and grey conversion, the tests check computed pixels only when the result goes into a second raster. A successful in-place `Apply` of these three is never checked, so one that kept the old size or format, or read pixels it had already overwritten, would go unnoticed. Add cases that run `Apply` with non-default settings and compare the image's format, size and stored values with numbers worked out by hand. The convolution case should also show which neighbour an off-centre kernel coefficient reads. A failure should name the transform concerned.

The base class offers two entry points. `ApplyOnDest` writes into a separate raster, and `Apply` changes the image it is given. `TImageTransform` declares the base `Apply` as an `ApplyOnDest` into a temporary image followed by an `Assign` back. `TAntiAliasTransform` overrides `Apply`, because images that are not black-and-white must stay as they are, while convolution and grey conversion inherit the base version. The existing checks around the places I want to extend read their values from `D`, the second raster, so they say nothing about the step that brings a result back into the caller's image.

That step can go wrong on its own. The result may have another size or another pixel format than the image it replaces, so format, width, height and stored values all have to be taken over. An implementation could also be tempted to skip the temporary image and write straight into the source. For a transform that reads neighbours, this gives wrong pixels without any error.

I want a small helper beside `TNothing` that runs `Apply` on an image and then checks its format, width, height and values. Its failures are reported on lines inside the helper, so it opens a `SCOPED_TRACE` with `ClassName()` to show which transform failed. An alternative is to run both entry points and compare their results. That is shorter to call, but an arithmetic error common to both would pass. Passing literal expected values keeps each case independent of `ApplyOnDest`.

For anti-alias I take an 8 x 2 black-and-white image with six white and two black pixels in each row, and I set the target to 1 x 1. All 16 source pixels fall into one output pixel and 12 of them are white, so the grey is 12 * 255 div 16 = 191. Today an `Apply` that left this image at 8 x 2 and `ifBlackWhite` would get past the tests. With the new case the format, width, height and value checks would each fail. I stay with a single output pixel because it needs no assumption about how source columns and rows are divided among several output pixels.

For convolution the useful case is a kernel that reads a pixel which is itself going to change. I use a 4 x 4 image whose grey at index I is 10 * I, clear the centre coefficient and set the one at row 0, column 2 to 1. Each of the four inner pixels then takes the value of its upper right neighbour, which is index I - 3. Index 9 must become the original grey of index 6, which is 60. A version that worked top to bottom on the same buffer would already have turned index 6 into 30, and index 9 would wrongly receive 30.

The same kernel also fixes the meaning of the arguments of `SetKernel`. If row and column were exchanged, the coefficient would refer to the lower left neighbour, index I + 3, and index 5 would become 80 instead of 20. The border is part of the expectation too: the other twelve pixels must keep their source greys.

For grey conversion the point is that a true-colour image becomes an indexed one in place. With `ifGray16` as the target, pure blue 255 gives 114 * 255 div 1000 = 29. The nearest of the sixteen levels is 34, so index 2 is stored. Grey 100 is nearest to 102, which is index 6, and white is index 15. `Values` returns palette indices for an indexed format, so the expected list is 2, 6, 15 and the format check confirms that these are indices and not colours.

Only tests change, and the transforms stay as they are. I expect the cases to pass because they follow from the documented behaviour of `Apply` and the documented arithmetic. The helper compares the size separately from the values, because a flat list of values cannot tell a 3 x 1 image from a 1 x 3 one.

@@ -25,6 +25,18 @@
  public:
   std::string ClassName() const override { return "TNothing"; }
 };
+
+// Runs T on G in place and checks the format, size and stored values that G has afterwards.
+void ExpectApplied(TImageTransform& T, TDibGraphic& G, TImageFormat Format, int W, int H,
+                   const std::vector<uint32_t>& Expected) {
+  // A failure is reported on a line of this helper, so the trace names the transform.
+  SCOPED_TRACE(T.ClassName());
+  T.Apply(G);
+  EXPECT_EQ(G.ImageFormat(), Format);
+  EXPECT_EQ(G.Width(), W);
+  EXPECT_EQ(G.Height(), H);
+  EXPECT_EQ(Values(G), Expected);
+}
 }  // namespace
 
 TEST(ImageTransform, BaseApplyOnDestNamesTheClass) {
@@ -153,6 +165,17 @@
   T.ApplyOnDest(S, D);
   EXPECT_EQ(D.ImageFormat(), ifTrueColor);
   EXPECT_EQ(Values(D), Values(S));
+}
+
+TEST(AntiAlias, ApplyShrinksInPlace) {
+  TDibGraphic G;
+  // 12 of the 16 source pixels are white: 12 * 255 div 16 = 191.
+  MakeImage(G, 8, 2, ifBlackWhite, {1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0});
+  TAntiAliasTransform T;
+  T.SetWidth(1);
+  T.SetHeight(1);
+  // The image takes over the size and the format of the result.
+  ExpectApplied(T, G, ifGray256, 1, 1, {191});
 }
 
 // --- 3 x 3 convolution and emboss ---
@@ -233,6 +256,22 @@
   EXPECT_EQ(D.HorizontalDpi(), 72);
 }
 
+TEST(Convolution, ApplyReadsSourceNeighbours) {
+  // Grey 10 * I at index I of 4 x 4; the only coefficient is in row 0, column 2, so an inner
+  // pixel takes its upper right neighbour, index I - 3.
+  std::vector<uint32_t> P;
+  for (int I = 0; I < 16; ++I) P.push_back(Grey(static_cast<uint8_t>(10 * I)));
+  TDibGraphic G;
+  MakeImage(G, 4, 4, ifTrueColor, P);
+  TConvolutionTransform T;
+  T.SetKernel(1, 1, 0);
+  T.SetKernel(0, 2, 1);
+  std::vector<uint32_t> Expected = P;
+  // Index 9 reads index 6, an inner pixel too: it must get the source's 60, not the new 30.
+  for (int I : {5, 6, 9, 10}) Expected[static_cast<size_t>(I)] = P[static_cast<size_t>(I - 3)];
+  ExpectApplied(T, G, ifTrueColor, 4, 4, Expected);
+}
+
 // --- Negative ---
 
 TEST(Negative, GreyFormatsComplementStoredBytes) {
@@ -358,6 +397,15 @@
   EXPECT_EQ(Values(D), (std::vector<uint32_t>{0, 6, 7, 8, 15}));  // nearest of 17 i
 }
 
+TEST(ConvertToGray, ApplyTakesTheTargetFormat) {
+  TDibGraphic G;
+  // Blue 255: 114 * 255 div 1000 = 29, nearest to 17 * 2 = 34; grey 100 is nearest to 17 * 6.
+  MakeImage(G, 3, 1, ifTrueColor, {RgbValue(0, 0, 255), Grey(100), Grey(255)});
+  TConvertToGrayTransform T;
+  T.SetTargetFormat(ifGray16);
+  ExpectApplied(T, G, ifGray16, 3, 1, {2, 6, 15});
+}
+
 TEST(ConvertToGray, IndexedSource) {
   TDibGraphic S, D;
   MakeImage(S, 3, 1, ifColor16, {4, 2, 15});  // (170, 0, 0), (0, 170, 0), white
